The ring drawing benchmarks are hard to follow because the third benchmark argument means two things. The scene always takes it as the drawing, before or now, while DrawSizing uses it for the sizing and then has to put the drawing right afterwards. The two size lists also repeat the same kinds and element counts. Please make each benchmark state plainly which ring it shows and how, with the third argument read only where it is a real choice, and keep the shared kinds and counts in one place. Benchmark names, arguments, their order and what is measured must stay as they are.

The RingScene constructor takes the whole benchmark::State and pulls three numbers out of it by position. The first two choose the folder, and range(2) goes straight to SetDrawing. That makes the scene depend on an argument convention which only some of the benchmarks follow, and nothing in the constructor's signature says so. A reader has to open the constructor to learn that a benchmark's third argument changes how its frames are drawn.

DrawSizing shows the cost. Its comment says that its third argument is 0 for the designed layout and 1 for size true, so it turns range(2) into a Sizing. The constructor reads the same number again as the drawing. DrawSizing therefore has to call SetDrawing(scene.Renderer, 1) after the scene exists, only to undo what the constructor made of a number that was never a drawing.

Take DrawSizing with the arguments 0, 100000 and 0. Today the constructor receives Sizing::Designed, and because range(2) is 0 it also sets GLRingDetail::Exact and GLRingLabels::Plain. The next statement changes these to Merged and Readable, and only then does the timing start. The measured frame is right, but it is right because of a repair. If someone dropped that line as redundant, the designed figures would silently be drawn the old way, while the size-true figures would not.

The remedy is to separate reading the arguments from building the scene. I want a small struct, SceneSetup, that holds the folder, the geometry, the drawing and the sizing. Its constructor takes the state but reads only the first two arguments, since those name the folder in every benchmark. The other fields default to the common case: batched geometry, drawn as now, sizes unread. RingScene then takes a SceneSetup and no longer knows about benchmark::State.

With that in place, each benchmark states only what differs from the defaults. DrawBatched turns its third argument into the drawing, DrawSizing turns its own into the sizing, DrawImmediate sets the geometry, and LabelLayout asks for size true. HoverPick and Fill pass the defaults. For the same 0, 100000 and 0, DrawSizing now yields a folder ending in flat-100000/, Sizing::Designed and Drawing::Now. The constructor sets Merged and Readable once, and nothing needs correcting afterwards.

I considered giving the constructor one more parameter for the drawing and leaving the rest alone. That would remove the repair in DrawSizing, but the call would become a row of positional values, and DrawSizing and LabelLayout would have to spell out a drawing they do not care about just to reach the sizing. Named fields with defaults read better here. The struct also gives the comments on Sizing and on the drawing a natural home beside the types they describe.

The drawing becomes an enum class with Before and Now in place of an int compared with 0. SetDrawing then has no reason to stay a free function, because the constructor is the only place that applies a drawing. The mapping itself does not change: Before gives Exact and Plain, Now gives Merged and Readable. DrawBatched with 1, 1000 and 0 therefore still opens deep-1000/ and draws every element as a band with every label printed, and with a 1 in third place it draws as the program does now.

TimeFrames can take the setup and make the scene itself. Its three users each build a scene only to hand it over, so this removes a line that says nothing from each of them. The order of events stays the same: the scene is complete before the first reference fill, and it is destroyed after the last one. The loop and the reference around it do not move, so neither the frame time nor the multiple of the fill covers any more work than before.

One C++ trap deserves care. Writing RingScene scene(SceneSetup(state)) declares a function with a parameter called state, not an object. HoverPick and Fill therefore use braces around the temporary. The reference to that temporary is used only while the constructor runs, because the scene copies what it needs into the application settings, the renderer and the ring, and keeps no pointer to the setup. Its lifetime is therefore not a concern.

The folder string is now put together before the Application exists, whereas today it is made in the middle of the scene's constructor. That is harmless: the benchmark Application sets ORBIVANE_HOME, while the folder comes from a different environment variable, ORBIVANE_DRAW_BENCH_DIR. The string itself has the same parts in the same order. The settings that must be in place before the ring is made, such as SizeTrueRings, are still written first in the constructor body.

The size lists are the second piece of repetition. Sizes and SizesBeforeAndNow both loop over kinds 0 and 1 and over 1000, 10000 and 100000 elements, and they differ only in the drawings. If a new count were added to one and forgotten in the other, the batched and immediate figures would stop lining up. A shared AddSizes that takes the drawings keeps those numbers in one place, and each list passes its own drawings, with the million-file case still added at the end of the longer one.

The benchmark library has ArgsProduct for such products, but as far as I know it varies the first list fastest, which would reorder the registered cases. Nested loops with the drawing innermost keep the present order. Sizes still gives six cases beginning with 0, 1000, 1, and SizesBeforeAndNow still gives twelve plus the million. Since the arguments are part of each benchmark's name, keeping them means that earlier figures can still be compared by name.

This leaves a 1 in third place for benchmarks that no longer read it. I would rather keep it than drop it, because dropping it would rename them. It has to be explained, though, or the next reader will take it for a switch. The comment above the lists should say that only DrawBatched, among the benchmarks using them, reads the drawing, and that the others always draw as now. That matches today's results, because the value they are given there is 1.

There is no behaviour here for a unit test to pin down, since this is a benchmark program. What should be checked is that the listed benchmark names are identical before and after, in the same order. Beyond that, the visible and labels counters should agree for the same folders. DrawSizing deserves the closest look with a third argument of 0, because that is the one case where the present constructor first chooses a drawing that the benchmark does not want.

@@ -58,37 +58,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The files' sizes unread, or read and laid out as designed or size true.
 enum class Sizing { Unread, Designed, SizeTrue };
 
-// How the frame is drawn (the benchmark's third argument): 0 as before level of detail and
-// readable labels (every element a band, every label printed), 1 as the program draws it now.
-void SetDrawing(GLRing* renderer, int drawing)
-{
-    renderer->Detail = drawing == 0 ? GLRingDetail::Exact : GLRingDetail::Merged;
-    renderer->Labels = drawing == 0 ? GLRingLabels::Plain : GLRingLabels::Readable;
-}
+// The frame as before level of detail and readable labels (every element a band, every label
+// printed), or as the program draws it now.
+enum class Drawing { Before, Now };
+
+// Which ring a scene shows and how. The first two arguments of every benchmark name the folder:
+// flat (0) or deep (1), and the element count. What the third one means is the benchmark's own
+// affair; the fields below the folder start as most benchmarks want them.
+struct SceneSetup {
+    explicit SceneSetup(const benchmark::State& state)
+        : Folder(BenchFolder() + (state.range(0) == 0 ? "flat-" : "deep-") + std::to_string(state.range(1)) + "/")
+    {
+    }
+
+    std::string Folder;
+    GLRingGeometry Geometry = GLRingGeometry::Batched;
+    Drawing FrameDrawing = Drawing::Now;
+    Sizing FileSizing = Sizing::Unread;
+};
 
 // A ring on one of the folders, every folder expanded, zoomed so that the whole ring is in view.
 class RingScene {
 public:
-    // `sizing`: the files' sizes unread (as the other figures), or read and laid out as designed
-    // or size true.
-    RingScene(const benchmark::State& state, GLRingGeometry geometry, Sizing sizing = Sizing::Unread)
-        : TheApplication(sizing != Sizing::Unread, Application::Views::Shipped, Application::Pictures::Shipped),
+    explicit RingScene(const SceneSetup& setup)
+        : TheApplication(setup.FileSizing != Sizing::Unread, Application::Views::Shipped,
+                         Application::Pictures::Shipped),
           Binding(kWidth, kHeight)
     {
-        App()->Settings.SizeTrueRings = sizing == Sizing::SizeTrue;
+        App()->Settings.SizeTrueRings = setup.FileSizing == Sizing::SizeTrue;
         Device = StartDrawing(Binding, kWidth, kHeight);
         Renderer = QOXNew<GLRing>(nullptr);
         Renderer->Init();
-        Renderer->Geometry = geometry;
-        SetDrawing(Renderer, state.range(2));
+        Renderer->Geometry = setup.Geometry;
+        const bool now = setup.FrameDrawing == Drawing::Now;
+        Renderer->Detail = now ? GLRingDetail::Merged : GLRingDetail::Exact;
+        Renderer->Labels = now ? GLRingLabels::Readable : GLRingLabels::Plain;
         ShadowMap = QOXNew<QRTexture>(std::string(), Renderer);
         ShadowMap->CreateEmpty(kShadowMapSide, kShadowMapSide, {1.0f, 1.0f, 1.0f});
         ShadowPass = QOXNew<GLRenderToTexture>(Renderer);
         ShadowPass->SetTexture({ShadowMap->GLName, ShadowMap->Width, ShadowMap->Height});
-        const std::string kind = state.range(0) == 0 ? "flat-" : "deep-";
-        Ring = QOXNew<QOXRing>(BenchFolder() + kind + std::to_string(state.range(1)) + "/");
+        Ring = QOXNew<QOXRing>(setup.Folder);
         Ring->Root->ExpandAll();
         Ring->Relayout();
         const float zoom = std::sqrt(kViewRadius / Ring->InnerRadius(Ring->MaxDepth() + 1));
@@ -149,9 +161,11 @@
     int Visible = 0;
 };
 
-// Frames in a loop, with the reference timed just before and just after on the same context.
-void TimeFrames(benchmark::State& state, RingScene& scene)
-{
+// Frames of one scene in a loop, with the reference timed just before and just after on the same
+// context.
+void TimeFrames(benchmark::State& state, const SceneSetup& setup)
+{
+    RingScene scene(setup);
     const double before = scene.ReferenceMilliseconds();
     const auto start = Clock::now();
     for (auto _ : state)
@@ -163,21 +177,24 @@
     state.counters["x_fill"] = frame / reference;
 }
 
+// Drawn as before (third argument 0) or as the program draws it now (1).
 void DrawBatched(benchmark::State& state)
 {
-    RingScene scene(state, GLRingGeometry::Batched);
-    TimeFrames(state, scene);
+    SceneSetup setup(state);
+    setup.FrameDrawing = state.range(2) == 0 ? Drawing::Before : Drawing::Now;
+    TimeFrames(state, setup);
 }
 
 void DrawImmediate(benchmark::State& state)
 {
-    RingScene scene(state, GLRingGeometry::Immediate);
-    TimeFrames(state, scene);
+    SceneSetup setup(state);
+    setup.Geometry = GLRingGeometry::Immediate;
+    TimeFrames(state, setup);
 }
 
 void HoverPick(benchmark::State& state)
 {
-    RingScene scene(state, GLRingGeometry::Batched);
+    RingScene scene{SceneSetup(state)};
     const auto points = scene.PointerPoints();
     std::size_t next = 0;
     int hits = 0;
@@ -194,15 +211,17 @@
 // (1), drawn as the program draws it now.
 void DrawSizing(benchmark::State& state)
 {
-    RingScene scene(state, GLRingGeometry::Batched, state.range(2) == 1 ? Sizing::SizeTrue : Sizing::Designed);
-    SetDrawing(scene.Renderer, 1);
-    TimeFrames(state, scene);
+    SceneSetup setup(state);
+    setup.FileSizing = state.range(2) == 1 ? Sizing::SizeTrue : Sizing::Designed;
+    TimeFrames(state, setup);
 }
 
 // The size-true label layout of a flat ring, laid out again for every turn of the view.
 void LabelLayout(benchmark::State& state)
 {
-    RingScene scene(state, GLRingGeometry::Batched, Sizing::SizeTrue);
+    SceneSetup setup(state);
+    setup.FileSizing = Sizing::SizeTrue;
+    RingScene scene(setup);
     glPushMatrix();
     std::size_t labels = 0;
     for (auto _ : state) {
@@ -218,25 +237,30 @@
 // The reference on its own, on the smallest ring's context.
 void Fill(benchmark::State& state)
 {
-    RingScene scene(state, GLRingGeometry::Batched);
+    RingScene scene{SceneSetup(state)};
     for (auto _ : state)
         scene.Fill();
 }
 
-// Arguments: flat (0) or deep (1), the element count, and the drawing (above).
-void Sizes(benchmark::internal::Benchmark* benchmark)
+// Arguments: flat (0) or deep (1), the element count, and the drawing, before (0) or now (1). Of
+// the benchmarks on these lists only DrawBatched reads the drawing; the others always draw as now
+// and carry the 1 so that their names stay comparable.
+void AddSizes(benchmark::internal::Benchmark* benchmark, const std::vector<int>& drawings)
 {
     for (const int kind : {0, 1})
         for (const int count : {1000, 10000, 100000})
-            benchmark->Args({kind, count, 1});
+            for (const int drawing : drawings)
+                benchmark->Args({kind, count, drawing});
+}
+
+void Sizes(benchmark::internal::Benchmark* benchmark)
+{
+    AddSizes(benchmark, {1});
 }
 
 void SizesBeforeAndNow(benchmark::internal::Benchmark* benchmark)
 {
-    for (const int kind : {0, 1})
-        for (const int count : {1000, 10000, 100000})
-            for (const int drawing : {0, 1})
-                benchmark->Args({kind, count, drawing});
+    AddSizes(benchmark, {0, 1});
     benchmark->Args({0, 1000000, 1}); // the frames the program spins at a million files
 }
 
